The legend's key draws its turn on the spot round the wrong centre. The arc should run clockwise from the right, round the bottom, to the top of its circle and end with the arrowhead pointing right. Instead it bulges up and to the right, and its arrowhead points down. It is also thinner than the turns on the drawing that it explains. Draw it round its own centre, at the weight those turns have. Line numbers' digits should also stand where the scene places them, not at a fixed drop below the disc's centre. The turns on the drawing must come out as they do now.

The key's turn is written as one SVG arc from `point{c.x + r, c.y}` to `point{c.x, c.y - r}`, with the flags `1 0`. The comment above it says what is meant: three quarters of the circle, from the right round the bottom to the top, where the arrowhead points right. The two end points agree with that comment, but the flags do not.

An SVG arc command never names its centre. Two circles of a given radius pass through two given points, and the large-arc and sweep flags choose between them and between their arcs. Because y points down on the page, sweep 1 is clockwise as seen, and going from the right through the bottom and the left to the top is clockwise. The key therefore needs large-arc 1 with sweep 1. With sweep 0, the renderer takes the other circle, whose centre is at (c.x + r, c.y - r).

Take a centre of (300, 10) and a radius of 7. The present lines write `M307.00,10.00 A7,7 0 1 0 300.00,3.00`. That arc runs round (307, 3), so it spans x from 300 to 314 and y from -4 to 10. It reaches its end from above, so the arrowhead points down. The circle that the scene asks for spans x from 293 to 307 and y from 3 to 17, so the arc is displaced by a full radius both sideways and upwards.

`glyph_element` already does this correctly for turns on the drawing. It derives both end points from a heading and an angle through `on_circle`, and it derives the flags from the angle: large when its absolute value exceeds pi, clockwise when it is negative. The two flags cannot contradict the geometry there, because both come from the same number as the end points.

The smallest repair is to change one digit in the key's format string. I decide against that, because it leaves a second, handwritten version of the same arc, and its flags can only be checked by working out the geometry again. Instead I take the arrow out of `glyph_element` and let the key use it too. The key then states a centre, a radius, a starting heading and an angle, and the path data follows from those.

Another option is to build a `turn_glyph` for the key and pass it to `glyph_element`. That struct also carries a plan line, bounds and a whole-turns flag, none of which means anything for a key entry, so I would be filling fields with made-up values. A small `circle_arrow` with four fields says exactly what an arrow round a centre needs.

In the key, the starting heading is 0, which is the right-hand side, and the angle is minus one and a half pi. `on_circle` subtracts the sine from y, so the end lands at the top, to within rounding far below the two decimals that are written. The angle's absolute value is above pi and the angle is negative, so both flags are 1. For the example above, the new path is `M307.00,10.00 A7.00,7.00 0 1 1 300.00,3.00`, which goes round (300, 10) and ends moving right.

The key's arc also has a literal stroke width of 2, while `glyph_element` uses `glyph_stroke`, which is 2.5. The scene describes the key as showing the marks at the drawing's own sizes, so the thinner stroke is a second disagreement between the key and what it explains. Sharing the arrow settles this as well, because the width belongs to the shared function. The arrowhead is sized in units of half the stroke width, so its length grows from 10 to 12.5 pixels. That is a visible change, and it is wanted. Whether the key's row has comfortable room for the slightly larger head still has to be checked on a rendered page, though the corrected arc no longer reaches a whole radius above its circle.

The radius in the key's path is now written with two decimals, as it is for the glyphs, so `A7,7` becomes `A7.00,7.00`. The meaning is the same. The colour is still `ink`, the marker still comes from `tip_of`, and the name is still written after the arc.

For turns on the drawing, I want the text to stay identical, byte for byte. The new function uses the same format string, the same comparisons and the same style string. With a spot at (100, 100), a radius of 16, a starting heading of 0 and a quarter turn counter-clockwise, both the present and the new lines write `M116.00,100.00 A16.00,16.00 0 0 0 100.00,84.00`. The full circle inside a turn of a turn or more is still written first, and `arrow_radius` still decides how far outside it the arrow runs.

The digits of the line numbers have the same kind of fault: the markup decides something that the scene has already decided. `number_elements` places each digit at `n.at.y + 5`, although `number_disc` has `digit_at`, documented as the middle of the digit's baseline. The layout takes the drop from its medium, so the literal is right only while that drop happens to be 5. With a disc centred at (50, 80) and a drop of 4, the present lines put the baseline at 85, while the scene says 84.

Using `n.digit_at` directly fits the existing call, because the words are anchored at their middle and `digit_at` is that middle. For the present page medium the drop is probably 5, in which case the output does not move at all. The disc itself still uses `n.at` and `n.radius`.

I leave the flag rule as it is at exactly half a turn. An angle of pi is not above pi, so the large flag is 0. The two candidate arcs are then equal in length, and the sweep flag alone picks the right side. The key's three quarters are well away from that boundary.

A test should take a scene whose key has a turn, read the arc from the legend group and recover the arc's centre from its ends, radius and flags. That centre should equal the key's `turn`, the end should be straight above it, and the stroke width should match a glyph's. Checking only the end points would pass under the present lines, so the test must look at the flags or the centre. A second check can give a number's `digit_at` a drop other than 5 and expect the digit there, and a third can pin one clockwise and one counter-clockwise glyph so that the shared arrow stays faithful to both.

@@ -16,6 +16,39 @@
 point on_circle(point centre, double radius, double heading)
 {
     return {centre.x + radius * std::cos(heading), centre.y - radius * std::sin(heading)};
+}
+
+// An arrow along a circle round a centre: from the heading it starts at,
+// through turn radians, counter-clockwise on the page where turn is above 0
+// and clockwise where it is below.
+struct circle_arrow {
+    point centre;
+    double radius;
+    double from_heading;
+    double turn;
+};
+
+// The arrow's path data.  An SVG arc does not name its centre: two circles
+// of one radius pass through its ends, and its flags choose between them.
+// Both flags follow from the turn here, so that the arc runs round the
+// arrow's own centre.
+std::string circle_arrow_data(const circle_arrow& a)
+{
+    const point from = on_circle(a.centre, a.radius, a.from_heading);
+    const point to = on_circle(a.centre, a.radius, a.from_heading + a.turn);
+    const bool large = std::fabs(a.turn) > std::numbers::pi;
+    const bool clockwise = a.turn < 0;
+    return fmt::format("M{0} A{2:.2f},{2:.2f} 0 {3:d} {4:d} {1}", from, to, a.radius, large,
+                       clockwise);
+}
+
+// A turn's arrow in a colour, ending in its arrowhead: the same in the
+// views and in the key that explains them.
+void turn_arrow(std::string& out, const circle_arrow& a, const char* colour)
+{
+    const std::string style =
+        fmt::format(R"(stroke-width="{}" marker-end="{}")", glyph_stroke, tip_of(colour));
+    path_element(out, circle_arrow_data(a), colour, style);
 }
 
 void glyph_element(std::string& out, const turn_glyph& g)
@@ -28,17 +61,11 @@
                        "\n",
                        g.spot.x, g.spot.y, g.radius, g.colour);
     const double radius = arrow_radius(g.radius, g.whole_turns);
-    const point from = on_circle(g.spot, radius, g.from_heading);
-    const point to = on_circle(g.spot, radius, g.from_heading + g.shown);
-    const std::string style =
-        fmt::format(R"(stroke-width="{}" marker-end="{}")", glyph_stroke, tip_of(g.colour));
-    path_element(out,
-                 fmt::format("M{0} A{2:.2f},{2:.2f} 0 {3:d} {4:d} {1}", from, to, radius,
-                             std::fabs(g.shown) > std::numbers::pi, g.shown < 0),
-                 g.colour, style);
-}
-
-// A line's number: its digit in a white disc ringed in the line's colour.
+    turn_arrow(out, {g.spot, radius, g.from_heading, g.shown}, g.colour);
+}
+
+// A line's number: its digit, where the scene stands it, in a white disc
+// ringed in the line's colour.
 void number_elements(std::string& out, const panel& v)
 {
     for (const number_disc& n : v.numbers) {
@@ -49,7 +76,7 @@
                        R"(stroke-width="2"/>)"
                        "\n",
                        n.at.x, n.at.y, n.radius, n.colour);
-        words_element(out, {n.at.x, n.at.y + 5}, fmt::format("{}", n.line + 1), anchored::middle,
+        words_element(out, n.digit_at, fmt::format("{}", n.line + 1), anchored::middle,
                       R"( class="number")");
     }
 }
@@ -127,6 +154,11 @@
     number_elements(out, main);
 }
 
+// The key's turn on the spot: three quarters of its circle, clockwise from
+// the right round the bottom to the top, where its arrowhead points right.
+constexpr double key_turn_from = 0;
+constexpr double key_turn_shown = -1.5 * std::numbers::pi;
+
 // The key to the marks: each drawn as the scene has it, then named.
 void key_markup(std::string& out, const legend_key& key)
 {
@@ -137,13 +169,7 @@
         words_element(out, key.names[k].at, key.names[k].words);
     if (!key.turn)
         return;
-    const point c = *key.turn;
-    const double r = key.turn_radius;
-    // Three quarters of its circle, from the right round the bottom to the
-    // top, where its arrowhead points right.
-    path_element(out,
-                 fmt::format("M{} A{},{} 0 1 0 {}", point{c.x + r, c.y}, r, r, point{c.x, c.y - r}),
-                 ink, fmt::format(R"svg(stroke-width="2" marker-end="{}")svg", tip_of(ink)));
+    turn_arrow(out, {*key.turn, key.turn_radius, key_turn_from, key_turn_shown}, ink);
     words_element(out, key.names[3].at, key.names[3].words);
 }
 
